When a discWelder disc has more tracks than a DVD-Video zone can hold titles, `make_dvd_audio_image` leaves that zone out and still reports plain success. The user gets an image that ordinary DVD players cannot play, and may only find out after burning it.

Please have a successful run say so in the result's notice: how many tracks the disc has, what the limit is, what the missing zone means for playback, and how many discs the tracks would need. The progress text should also mention it while the audio zone is made. Discs within the limit, and the zone-only benchmark image, should behave as they do today.

The decision sits in one expression in `write_image`: `video` is `with_video` and a track count of at most `kMostDvdTitles`, which is 99. When the count is higher, `video` becomes false, `share` becomes `kAudioOnly`, and the `if (video)` block is skipped. Nothing in that expression or right after it records why. The caller asked for a video zone through `with_video`, did not get one, and receives no explanation.

That matters because the DVD-Video zone is what lets the disc play in ordinary DVD players. `make_dvd_audio_image` simply returns whatever `make_image(disc, run, true, true)` gives, so it adds no word of its own. A user with a 120-track disc sees a successful run and has no reason to expect that only DVD-Audio players will accept the result. Refusing the disc would be wrong, since an image with only the audio zone is still useful, so the outcome should stay and the user should be told about it.

There is already a place for this message. `ImageResult` has a `notice` field, described as what the user must know of a made image, for example the disc it needs. An image missing one of its zones is exactly that sort of fact. Using `notice` needs no new field and no change to any signature, and the window that calls `make_dvd_audio_image` gets the text through the result it already receives.

I considered putting the first 99 tracks in the video zone instead of dropping it. The zone is built from the whole `AuthoringDisc`, and its menus probably follow the project's own pages, so a shortened disc could leave buttons pointing at titles that do not exist. The check at the end would also have to know about two different track lists. That is a much larger change with its own questions, whereas an honest notice closes the gap now.

The next question is where to set the notice. Setting it inside `write_image` looks natural, but that result passes through `make_image_in_steps`, which probably fills `notice` itself with the kind of disc the image needs. I cannot count on it keeping a text set earlier. So I add the text in `make_dvd_audio_image`, once the whole run has returned, and I append it on a new line after anything already there instead of assigning over it. If `notice` is empty, no stray newline goes in front.

The notice is added only when `result.ok` is true. A failed or cancelled run has no image to describe, and its `error` should stand alone. `make_dvd_audio_image` always asks for the video zone, so the track count is the only further condition there. The zone-only function passes false for `with_video` on purpose, for benchmarks, and must not start warning about something it never wanted. It keeps its plain return and its result is untouched.

Both `write_image` and `make_dvd_audio_image` now depend on the same limit, so the comparison moves into a small helper, `fits_video_zone`. If each function had its own copy, a later adjustment could leave the notice disagreeing with the image. The helper keeps the present bound exactly: a size less than or equal to `kMostDvdTitles`. The cast to `size_t` goes into a named constant that the disc count also uses.

A notice at the end arrives late, because the user may already have waited for the whole run. The first stage of an image without a video zone is the making of the audio zone, so its text is a good early place to say the same thing briefly. `audio_zone_stage` returns today's text unless a video zone was wanted and the disc does not fit. In that case the text adds that there are more than 99 tracks and that no DVD-Video zone is being made. The stage still runs from `share.video_end` to `share.audio_end`, so the bar moves as before.

Take a disc of 120 tracks. Under the present lines `video` is false, the stage reads "正在制作DVD-Audio区（AUDIO_TS）……", and `make_dvd_audio_image` returns the result of `make_image` unaltered. Under the new lines `video` is still false, the stage text also gives the reason, and a successful result gains a line stating 120 tracks, the limit of 99, and a split into at least 2 discs, since (120 + 98) / 99 is 2 in integer division. With 99 tracks `fits_video_zone` is true, so the stage text and the notice are the same as now.

The disc count is rounded up because the advice is only useful if each part really fits. 100 tracks give 198 / 99, which is 2. 198 tracks still give 2, and 199 give 297 / 99, which is 3. The wording says "at least", because the audio's size may call for more discs than the track count alone does. The calculation runs only for discs over the limit, so it never suggests splitting into one disc.

A test should pin the boundary: 99 tracks produce no line about the video zone, and 100 tracks produce one that names 100, 99 and 2 discs. It should also confirm that a notice already set by the steps survives in front of the new line, that a cancelled run of a large disc has no such line, and that the zone-only image of the same disc does not get one. It is still worth checking that the window shows a notice of two lines properly, since the new text may follow an existing one.

@@ -1,6 +1,8 @@
 #include "dvd_audio_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "audio_zone.h"
 #include "core/encoding.h"
@@ -28,6 +30,38 @@
 constexpr Shares kWithVideo{0.7, 0.7 + 0.2 * 0.8, 0.9};
 constexpr Shares kAudioOnly{0.02, 0.02 + 0.48 * 0.8, 0.5};
 
+// Each track is a title of the video zone, so it holds as many as a
+// DVD-Video has titles.
+constexpr size_t kMostVideoZoneTracks = static_cast<size_t>(kMostDvdTitles);
+
+bool fits_video_zone(const AuthoringDisc& disc) { return disc.tracks.size() <= kMostVideoZoneTracks; }
+
+// What the user must know of an image whose disc has too many tracks for a
+// video zone: where it plays, and how many discs would play everywhere.
+std::string no_video_zone_notice(const AuthoringDisc& disc) {
+  const size_t tracks = disc.tracks.size();
+  const size_t discs = (tracks + kMostVideoZoneTracks - 1) / kMostVideoZoneTracks;
+  const std::string most = std::to_string(kMostVideoZoneTracks);
+  return "这张光盘有" + std::to_string(tracks) + "首曲目，而DVD-Video区最多只能有" + most +
+         "首，所以镜像里只有DVD-Audio区，没有DVD-Video区：它只能在支持DVD-Audio的播放机上播放，"
+         "普通DVD播放机不能播放。要在普通DVD播放机上也能播放，请把曲目分到至少" +
+         std::to_string(discs) + "张光盘，每张不超过" + most + "首。";
+}
+
+// `text` on a line of its own, after what `result` already tells the user.
+void add_notice(ImageResult& result, const std::string& text) {
+  if (!result.notice.empty()) result.notice += "\n";
+  result.notice += text;
+}
+
+// The audio zone's stage, which says so when the video zone that was wanted
+// is left out: the user need not wait for the end to learn it.
+std::string audio_zone_stage(const AuthoringDisc& disc, bool with_video) {
+  const std::string making = "正在制作DVD-Audio区（AUDIO_TS）";
+  if (!with_video || fits_video_zone(disc)) return making + "……";
+  return making + "，曲目超过" + std::to_string(kMostVideoZoneTracks) + "首，不制作DVD-Video区……";
+}
+
 // The zone's tracks: each shows its own picture while it plays, else the cover.
 std::vector<AudioZoneTrack> zone_tracks(const AuthoringDisc& disc) {
   std::vector<AudioZoneTrack> tracks;
@@ -36,14 +70,15 @@
   return tracks;
 }
 
-// The video zone first, in the work folder: it encodes, the longer part.
+// The video zone first, in the work folder: it encodes, the longer part. A
+// disc of more tracks than that zone holds is made without it.
 // Then the image in one pass: the audio zone's files straight into their
 // sectors, the video zone's after them; then the image played as players
 // play it.
 ImageResult write_image(const AuthoringDisc& disc, const ImageWork& work, const QString& iso, const std::string& volume,
                         const std::atomic<bool>& cancel, Progress& progress, bool with_video, bool with_check) {
   const QString root = work.path("disc");
-  const bool video = with_video && disc.tracks.size() <= static_cast<size_t>(kMostDvdTitles);
+  const bool video = with_video && fits_video_zone(disc);
   const Shares share = video ? kWithVideo : kAudioOnly;
   const VideoTitleAudioOf audio_of = dvd_audio_title_audio;
   if (video) {
@@ -58,7 +93,7 @@
   iso::ImageWriter image(iso, volume, dvd_image_plan(audio_zone_file_names(), video_files));
   if (!image.open()) return image_failed("没有生成镜像：" + image.error());
 
-  progress.stage(share.video_end, share.audio_end, "正在制作DVD-Audio区（AUDIO_TS）……");
+  progress.stage(share.video_end, share.audio_end, audio_zone_stage(disc, with_video));
   const std::vector<AudioZoneTrack> tracks = zone_tracks(disc);
   const AudioZoneResult written = write_audio_zone(tracks, image, cancel, [&](double f) { progress.at(f); });
   if (!written.ok) return image_failed("没有生成镜像：" + written.error, written.cancelled);
@@ -82,7 +117,10 @@
 }  // namespace
 
 ImageResult make_dvd_audio_image(const AuthoringDisc& disc, const ImageRun& run) {
-  return make_image(disc, run, true, true);
+  ImageResult result = make_image(disc, run, true, true);
+  // Added last, so that it stands beside whatever notice the steps gave.
+  if (result.ok && !fits_video_zone(disc)) add_notice(result, no_video_zone_notice(disc));
+  return result;
 }
 
 ImageResult make_dvd_audio_zone_image(const AuthoringDisc& disc, const ImageRun& run) {
